When the player gains coins, cash, a level or a new item on the menu badge, the HUD swaps the number for the new one with no other sign. A gain of a single coin is easy to miss next to the board. Please make each of these four numbers draw the eye with a short swell when it goes up from what the label shows, then settle at its usual size. A number that falls or stays the same should stay still. The new number must still appear at once, in the same format as today.

RefreshLevelUI, RefreshCoinUI, RefreshCashUI and SetMenuCountText all write their number the same way: they take a label, build a string from a value and call SetText. The label therefore goes from the old number to the new one in one step, and nothing distinguishes a gain from a spend or from a refresh that changes nothing. If the coin label shows 240 and CoinAmount becomes 241, only the last digit differs, which is hard to notice while the player is watching the board.

What I want is feedback that depends on direction. A rise should make the label swell briefly; a fall or an unchanged number should leave it still. The text itself must keep changing immediately, because the comment at the top of the file promises that, and other code probably reads the labels straight after a refresh. So the swell has to be purely visual and run beside the text change, without delaying it or counting through intermediate values.

To know the direction I need the previous number. The class has no field for it, and adding one would mean changing the class declaration for four separate values. The label already holds what the player saw last, and that is the right thing to compare against: the swell should mean that the visible number has gone up. I therefore parse the label's text before replacing it, parse the new text in the same way, and compare the two.

Comparing the two texts, and not the new text with the raw save value, matters for cash. FormatCash probably rounds to two decimals, so a balance can grow by a fraction that the label does not show. If the label reads 1.50 and the new text is also 1.50, both parse to the same double and nothing moves. If the new text is 1.51, it is larger and the label swells. For whole numbers a double represents every 32-bit int exactly, so coins, levels and badge counts compare without loss.

Parsing has to tolerate labels that hold no number. ParseNumber uses strtod and gives an empty result when no characters are consumed or when something is left over after the number, so an empty label or one with a suffix is simply not comparable. ShowNumber then sets the text and does nothing else. One consequence is that the first refresh compares with whatever text the label starts with: a lower starting number counts as a rise and produces one swell, while an empty label does not. I accept that, since a single swell when a saved balance first appears does no harm.

For the motion I considered the Transform's scale with the tween manager's Punch. That reads its start value from the label, so two overlapping swings, or one that is cut off halfway, could leave a wrong resting size for the next one to build on. UIRect offers a press scale that multiplies the Transform's scale and is meant not to fight tweens. Its default is 1, so each swell can write absolute values and needs no memory of the earlier size. These labels are plain texts and probably do not use a pressed look of their own.

The curve is 1 + 0.2 * 4k(1 - k), with k running from 0 to 1 over 0.25 seconds. At k = 0 and k = 1 the product is exactly zero, so the scale begins and ends at exactly 1. At k = 0.5 it is 1.2, the largest value. A sine would look much the same, but sin(pi) in floating point is not exactly zero, and I prefer an end value that needs no correction. Whatever easing the manager applies by default changes only how quickly k advances, as long as k stays between 0 and 1 and finishes at 1.

Coins from one win can land in quick succession, each with its own refresh. Restarting the swell each time would snap the label back to its normal size at every landing and make it flicker. Instead, PulseLabel asks the tween manager whether the label already has a tween and leaves a running one to finish. The text is still replaced on every refresh, so the number is never behind, and the next rise after the swell ends starts a new one. This relies on finished tweens being released, which is probably the default, as the manager speaks separately of kept-complete ones.

Lifetime follows the pattern that the bar tweens in this file use. The callback holds a Ref to the UIRect and tests it before writing, and the tween is linked to the label's life token, so a page destroyed in the middle of a swell leaves nothing that touches freed memory. The label is also the tween's target, which is what the check for a running swell looks for.

The menu badge needs one extra thought, because SetMenuCountText also shows and hides the text's parent. Going from 0 to 1 activates the badge and counts as a rise, so the badge's number swells as it appears, which is when it most deserves attention. Going from 1 to 0 is a fall, so no swell starts. If one is still running when the badge is hidden, it should simply finish and leave the scale at 1. Only the number is scaled, not its backdrop.

Callers need no change, since the signatures and the strings stay as they are. The HUD bench refreshes coins and cash in a loop; with unchanged balances, each call now adds two short parses and starts no tween. The countdown text is set by another method and is not one of these four numbers, so I leave it alone. The summary at the top of the file has to mention the swell, because it describes how the widgets change.

A test should set the coin label to 240, refresh with 241 and check that the text reads 241 immediately. It should then advance the tweens partway and expect a press scale above 1, and exactly 1 after 0.25 seconds. Refreshing with 241 again, or with 200, should start no tween on the label. A second rise during a running swell should leave exactly one tween on it. For cash, a refresh that gives the same text should stay still, and for the badge a step from 0 to 1 should swell.

@@ -2,15 +2,18 @@
  * Connects the HUD's widgets to the save record, the page manager and the chip flights. PoolAwake
  * publishes the instance and pools the prop button, and Start then wires the buttons to pages or
  * handlers. The refresh methods pull values from the save record and push them into the widgets;
- * the experience bar and the prop ring move by tweens, the texts change at once. PlayPs sends a
- * chip to a counter and refreshes that balance on landing. Widget handles may be empty, so they
- * are resolved and tested before use.
+ * the experience bar and the prop ring move by tweens, the texts change at once. The level, the
+ * balances and the menu badge also swell briefly when their number goes up. PlayPs sends a chip to
+ * a counter and refreshes that balance on landing. Widget handles may be empty, so they are
+ * resolved and tested before use.
  */
 #include "screens/hud/Vo_MainUIPanel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/core/ClassName.h"
 #include "engine/core/Log.h"
@@ -46,6 +49,50 @@
         g->SetActive(on);
 }
 
+// How much larger a label stands at the top of its swell, and how long the whole swell takes.
+constexpr float kPulseGrowth = 0.2f;
+constexpr float kPulseSeconds = 0.25f;
+
+// Swells `label` once and lets it settle at its usual size.
+void PulseLabel(engine::ui::Text& label) {
+    // Coins of one win can land in quick succession. A running swell is left to finish, because
+    // starting over would snap the label back to its usual size at each landing.
+    if (engine::Tweens().IsTweening(&label))
+        return;
+    // The press scale comes on top of the Transform's scale and rests at 1, so there is no earlier
+    // size to remember and an interrupted swell cannot shift the next one.
+    engine::Ref<engine::ui::UIRect> ref(engine::ui::UIRect::Of(*label.gameObject()));
+    engine::Tweens()
+        .Virtual(0.f, 1.f, kPulseSeconds,
+                 [ref](float k) {
+                     // 4k(1 - k) is 1 halfway and exactly 0 at both ends.
+                     if (engine::ui::UIRect* rect = ref.Get())
+                         rect->SetPressScale(1.f + kPulseGrowth * 4.f * k * (1.f - k));
+                 })
+        .SetTarget(&label)
+        .SetLink(label.LifeToken());
+}
+
+// The number that `text` consists of; empty when it is not a number from end to end.
+std::optional<double> ParseNumber(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin || *end != '\0')
+        return std::nullopt;
+    return value;
+}
+
+// Writes a number into `label` at once, with a swell when it is above the number shown so far.
+void ShowNumber(engine::ui::Text& label, const std::string& text) {
+    // Both sides are read from the text, so a gain too small to show in it causes no swell.
+    const std::optional<double> before = ParseNumber(label.text());
+    const std::optional<double> after = ParseNumber(text);
+    label.SetText(text);
+    if (before && after && *after > *before)
+        PulseLabel(label);
+}
+
 }  // namespace
 
 std::string Vo_MainUIPanel::FormatCoins(int coins) {
@@ -191,7 +238,7 @@
     if (!info)
         return;
     if (engine::ui::Text* t = LevelTxt.Get())
-        t->SetText(std::to_string(info->Level));
+        ShowNumber(*t, std::to_string(info->Level));
     engine::ui::Slider* slider = XpSlider.Get();
     if (!slider)
         return;
@@ -218,13 +265,13 @@
     Vo_SaveInfo* info = Vo_GameMgr::ExistingInfo();
     // Without a save record or a label the old text stays.
     if (engine::ui::Text* t = CoinAmountTxt.Get(); t && info)
-        t->SetText(FormatCoins(info->CoinAmount));
+        ShowNumber(*t, FormatCoins(info->CoinAmount));
 }
 
 void Vo_MainUIPanel::RefreshCashUI() {
     Vo_SaveInfo* info = Vo_GameMgr::ExistingInfo();
     if (engine::ui::Text* t = CashText.Get(); t && info)
-        t->SetText(FormatCash(info->CashAmount));
+        ShowNumber(*t, FormatCash(info->CashAmount));
 }
 
 void Vo_MainUIPanel::SetTimeText(bool b) {
@@ -261,7 +308,8 @@
     engine::ui::Text* t = MenuCountText.Get();
     if (!t)
         return;
-    t->SetText(std::to_string(value));
+    // A step from 0 to 1 counts as a rise too, so the number swells as the badge appears.
+    ShowNumber(*t, std::to_string(value));
     // Hides the text's parent, not just the text, so the badge's backdrop goes with the number.
     if (engine::Transform* badge = t->transform()->parent())
         badge->gameObject()->SetActive(value > 0);
